The modem hands its answers back in pieces, one per poll. The text and binary file tests read their files back only with the emulated modem's default piece size, and the raw read test cuts its answer only into equal pieces. A file that contains "OK" and line ends can look like a finished answer when a piece ends at the wrong byte. Run both file tests with several ways of cutting the answers to the read, including one byte at a time and uneven pieces. Also cover uneven pieces in the raw read test. Every existing case must stay.

The modem's bytes do not arrive as one answer. The device hands out whatever it has at each command 7 poll, so the tunnel must decide after every poll whether the answer is complete. Where one poll ends and the next begins is therefore an input of the reader, just as the file content is. The emulated modem can vary this through two settings in its Behaviour struct: outputChunk, which is 16 by default, and outputPattern, a list of sizes that the polls cycle through when it is set.

roundTripOfTextWithLineEnds exists to show that line ends and the text "OK" inside a file do not confuse the chunk reader. It builds thirty lines that each contain "OK\r\n" twice, 530 bytes in all. But it creates a Bench and never touches the poll size, so the answers always come 16 bytes at a time. Whether a poll ends right behind an "OK\r\n" that belongs to the file then depends on how the text happens to line up with multiples of 16.

binaryFilesTravelUnchanged has the same limit. It places "\r\nOK\r\n" and two zero bytes at offset 100 of a 700-byte certificate, which is exactly the sequence a careless reader would take for the end of an answer. With one fixed size there is one alignment, and nothing in the test guarantees that a poll stops behind that sequence.

The strongest split for this hazard is one byte per poll, because every prefix of the answer is then what the reader holds at some moment, including the prefix that ends with the file's own "\r\nOK\r\n". I add an uneven cycle of 1, 30 and 5 bytes, so that a short poll is followed by a long one. I also add 255 bytes per poll, where an answer comes in the largest pieces, and I keep 16 as a row so that the present case is still run under its own name.

Both file tests need the same rows, so I put them in one helper in the anonymous namespace, addAnswerSplits, and each test's data function calls it. Writing the rows out twice would invite the two lists to drift apart. A loop inside each test body would also work, but a failure would then not say which split caused it, whereas a data row puts its name in the test output. The column is a QList<int>, because a single number cannot express an uneven cycle and a list with one element expresses a fixed size just as well.

In both file tests I set the pattern after the write has succeeded and before the read. The tests are about recognising file bytes inside an answer, and only the answers to the read carry file bytes. This way a failing row points at the read back, and the write goes on with the default size as it does today. The binary test already compares the stored file with the certificate before the read, so I place the setting right behind that comparison.

modemRead has a related gap. It has an outputChunk column, but all four of its rows use 4, so the answer "\r\nERROR\r\n" of 9 bytes always arrives as 4, 4 and 1. The room left in the buffer is thus only ever compared with polls of one size. I replace the int column with the same list type and give the four existing rows the list {4}, which describes the same polls, so their capacities and expected results stay as they are.

For the new rows I use the cycle {2, 4}, which delivers the 9 bytes as 2, 4, 2 and 1. With a capacity of 255 the result is 9. With a capacity of 6 the first two polls fill the buffer exactly and the result is 6, with the buffer holding "\r\nERRO". With polls of 4 the same capacity would give -2, because the second poll brings 4 bytes when only 2 fit. With a capacity of 5 the uneven polls give -2, since 2 and 4 make 6. That is the rule the existing row with capacity 5 already states for equal polls.

I choose 2 and 4 for another reason as well. The sum after two polls is 6 whichever of the two comes first, so the rows for capacities 6 and 5 do not rest on where the emulated modem starts its cycle. Only the total matters, and a later change to how the emulator counts its polls would not break them for an unrelated reason.

The cost is run time, mostly in the rows with one byte per poll, which need two polls for each byte of the file, since every chunk is read twice, and more for the answers around it. The files have 530 and 700 bytes and the link runs in process, so I expect that to stay acceptable. No expectation is relaxed: both file tests still demand result 0 and identical content for every split, and modemRead still compares the returned bytes with the start of the answer.

@@ -23,7 +23,9 @@
     void writeFile();
     void writeFileFailures_data();
     void writeFileFailures();
+    void roundTripOfTextWithLineEnds_data();
     void roundTripOfTextWithLineEnds();
+    void binaryFilesTravelUnchanged_data();
     void binaryFilesTravelUnchanged();
     void answersWithPauses_data();
     void answersWithPauses();
@@ -100,6 +102,20 @@
     return out;
 }
 
+// Rows for the ways the modem's answers are cut into polls: the bytes of each poll, in
+// a cycle.
+void addAnswerSplits()
+{
+    QTest::addColumn<QList<int>>("outputPattern");
+
+    QTest::newRow("16 bytes per poll") << QList<int>{16};
+    // The reader sees every beginning of an answer, also one that ends with an "OK"
+    // line of the file itself.
+    QTest::newRow("1 byte per poll") << QList<int>{1};
+    QTest::newRow("uneven polls") << QList<int>{1, 30, 5};
+    QTest::newRow("255 bytes per poll") << QList<int>{255};
+}
+
 } // namespace
 
 void TestModemTunnel::readFile_data()
@@ -298,21 +314,38 @@
     QCOMPARE(b.panel->modemWriteFile("bufferserver.cer", pattern(2000)), result);
 }
 
+void TestModemTunnel::roundTripOfTextWithLineEnds_data()
+{
+    addAnswerSplits();
+}
+
 void TestModemTunnel::roundTripOfTextWithLineEnds()
 {
-    Bench b;
-    // Line ends and the text "OK" inside a file must not confuse the chunk reader.
+    QFETCH(QList<int>, outputPattern);
+
+    Bench b;
+    // Line ends and the text "OK" inside a file must not confuse the chunk reader,
+    // wherever a poll ends.
     QByteArray text;
     for (int i = 0; i < 30; ++i)
         text += "line " + QByteArray::number(i) + " OK\r\n\r\nOK\r\n";
     QCOMPARE(b.panel->modemWriteFile("device.conf", text), 0);
+    // Only the answers to the read carry bytes of the file.
+    b.modem.behaviour().outputPattern = outputPattern;
     QByteArray back;
     QCOMPARE(b.panel->modemReadFile("device.conf", &back), 0);
     QCOMPARE(back, text);
 }
 
+void TestModemTunnel::binaryFilesTravelUnchanged_data()
+{
+    addAnswerSplits();
+}
+
 void TestModemTunnel::binaryFilesTravelUnchanged()
 {
+    QFETCH(QList<int>, outputPattern);
+
     // A DER certificate: zero bytes, line ends and any other byte value.
     QByteArray der;
     for (int i = 0; i < 700; ++i)
@@ -321,6 +354,7 @@
     Bench b;
     QCOMPARE(b.panel->modemWriteFile("bufferserver.cer", der), 0);
     QCOMPARE(b.modem.files().value("bufferserver.cer"), der);
+    b.modem.behaviour().outputPattern = outputPattern;
     QByteArray back;
     QCOMPARE(b.panel->modemReadFile("bufferserver.cer", &back), 0);
     QCOMPARE(back.toHex(), der.toHex());
@@ -454,24 +488,27 @@
 void TestModemTunnel::modemRead_data()
 {
     QTest::addColumn<int>("capacity");
-    QTest::addColumn<int>("outputChunk");
+    QTest::addColumn<QList<int>>("outputPattern"); // bytes of each poll, in a cycle
     QTest::addColumn<int>("result");
 
     // An unknown command is answered "\r\nERROR\r\n" (9 bytes).
-    QTest::newRow("whole answer over three polls") << 255 << 4 << 9;
-    QTest::newRow("stops when the buffer is full") << 8 << 4 << 8;
-    QTest::newRow("answer longer than the room left") << 5 << 4 << -2;
-    QTest::newRow("no room") << 0 << 4 << -2;
+    QTest::newRow("whole answer over three polls") << 255 << QList<int>{4} << 9;
+    QTest::newRow("whole answer over uneven polls") << 255 << QList<int>{2, 4} << 9;
+    QTest::newRow("stops when the buffer is full") << 8 << QList<int>{4} << 8;
+    QTest::newRow("stops when uneven polls fill the buffer") << 6 << QList<int>{2, 4} << 6;
+    QTest::newRow("answer longer than the room left") << 5 << QList<int>{4} << -2;
+    QTest::newRow("uneven polls longer than the room left") << 5 << QList<int>{2, 4} << -2;
+    QTest::newRow("no room") << 0 << QList<int>{4} << -2;
 }
 
 void TestModemTunnel::modemRead()
 {
     QFETCH(int, capacity);
-    QFETCH(int, outputChunk);
+    QFETCH(QList<int>, outputPattern);
     QFETCH(int, result);
 
     Bench b;
-    b.modem.behaviour().outputChunk = outputChunk;
+    b.modem.behaviour().outputPattern = outputPattern;
     QCOMPARE(b.panel->modemSend(6, "AT+NOPE\r", WaitMs), 0);
     char buffer[256] = {};
     QCOMPARE(b.panel->modemRead(buffer, size_t(capacity), WaitMs), result);
